The loading screen tests treat every file as missing from disk. A play loading whose fish files are already stored is therefore never exercised, and neither is one whose downloads succeed. Please cover both outcomes: stored files start no download, and successful downloads are saved under their own names. Both should reach the play screen without an error notice, because these are the paths players normally take.

The fixture's `isFileInDisk` hook ignores its argument and returns false. With `fish_` set to `{{"far.plist", ""}}`, the controller is told that both `far.plist` and `far.png` are missing, whatever a test does beforehand. That suits the failure and offline cases, but it makes the stored-files outcome unreachable. It would also be a poor basis for a successful download, because a file that has just been saved would still be reported as absent.

I let the fixture's temporary folder, `dir_`, stand in for the disk. `isFileInDisk` then asks whether `dir_ + name` is a regular file, and a `writeDownload` hook saves the body to that same path. For `far.plist` the answer is false in an empty folder, exactly as today, and true once the file has been written. I check for a regular file and not for mere existence, because an empty name would otherwise resolve to the folder itself and count as found. The alternative is a list of names kept in the fixture, but that needs another member and would not hold the contents, which I also want to compare. Leaving `writeDownload` at its default would bring the real `AllFishes` folder into a test that is about the screen, so I replace that hook as well.

The success case completes each download as soon as it is in flight, with a body built from its own tag: `body of far.plist` for the first file and `body of far.png` for the second. Different bodies matter, because a shared one would hide contents saved under the wrong name. I copy the tag out of `downloadsInFlight()` before calling `downloadFinished`. That function takes the tag by reference and probably removes the entry from the same vector, so a reference to its front element might not survive the call. The test then expects both requests in order, both files with their own contents, the scene type `kPlay` and an empty `posted_`.

The stored case writes `far.plist` and `far.png` into `dir_` before the screen opens. Under the constant false answer, both names would be requested even though the files exist. With the folder lookup, `started_` should stay empty and the loading should go to `kPlay`. The writes are asserted, so a setup problem fails at its cause and does not show up later as an unexpected download.

Both loops stop as soon as the type is no longer `kPlayLoading`, and 120 frames bound the wait. I prefer this to an exact frame count, because the number of steps probably depends on how many files are involved and is not what these cases are about. The offline case still gets its downloads queued, because nothing puts files in the folder there. The comment above `isFileInDisk` says that nothing is ever on disk, which stops being true, so it has to describe the folder instead.

@@ -41,8 +41,12 @@
     h.readPaths = [] { return true; };
     h.readSceneTables = [] {};
     h.sceneBackgrounds = [] { return std::vector<int>(); };
-    // Nothing is ever on disk, so each file named by fish_ is queued.
-    h.isFileInDisk = [](const std::string&) { return false; };
+    // The temporary folder stands in for the disk. It starts without fish files, so each file named
+    // by fish_ is queued unless a test writes it there first.
+    h.isFileInDisk = [this](const std::string& name) { return fs::is_regular_file(dir_ + name); };
+    h.writeDownload = [this](const std::string& name, const std::vector<char>& body) {
+      return engine::FileUtils::getInstance()->writeStringToFile(std::string(body.begin(), body.end()), dir_ + name);
+    };
     h.sceneFishResources = [this] { return fish_; };
     h.isOnline = [this] { return online_; };
     h.startDownload = [this](const std::string&, const std::string& tag) { started_.push_back(tag); };
@@ -133,6 +137,38 @@
   EXPECT_EQ(posted_, std::vector<std::string>{"NOTIFICATION_SCENESELECT_DOWNLOADERROR"});
 }
 
+TEST_F(LoadingScreen, FinishedDownloadsAreStoredAndLeadToPlay) {
+  fish_ = {{"far.plist", ""}};
+  ASSERT_NE(startPlayLoading(), nullptr);
+  for (int i = 0; i < 120 && type() == kPlayLoading; ++i) {
+    frames(1);
+    auto* c = LoadingController::getInstance();
+    if (c->downloadsInFlight().empty()) continue;
+    // A copy, since finishing the download may drop the entry from the list.
+    const std::string tag = c->downloadsInFlight().front();
+    const std::string text = "body of " + tag;
+    const std::vector<char> body(text.begin(), text.end());
+    c->downloadFinished(tag, true, &body);
+  }
+  EXPECT_EQ(started_, (std::vector<std::string>{"far.plist", "far.png"}));
+  // Each file has its own body, so contents stored under the wrong name are noticed.
+  EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(dir_ + "far.plist"), "body of far.plist");
+  EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(dir_ + "far.png"), "body of far.png");
+  EXPECT_EQ(type(), kPlay);
+  EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(LoadingScreen, FilesAlreadyOnDiskAreNotDownloaded) {
+  fish_ = {{"far.plist", ""}};
+  for (const char* name : {"far.plist", "far.png"})
+    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("stored", dir_ + name));
+  ASSERT_NE(startPlayLoading(), nullptr);
+  for (int i = 0; i < 120 && type() == kPlayLoading; ++i) frames(1);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(type(), kPlay);
+  EXPECT_TRUE(posted_.empty());
+}
+
 TEST_F(LoadingScreen, OfflineWithDownloadsGoesBackWithTheNetworkNotice) {
   fish_ = {{"far.plist", ""}};
   online_ = false;
